The logind tests leave two promises about late answers unchecked. `PowerBackend` says that destroying the back end drops an answer not yet given, and that asking whether an action is possible waits a few seconds at most and lets the action go ahead when no answer comes. Please cover both. A restart, a shut down and a log off whose back end is destroyed while a call is pending must deliver no outcome and trigger no further call. An availability question that logind refuses or leaves hanging must allow the action, the hanging one within a bounded time.

The contract of the back end is mostly about asynchrony. `PowerBackend::request` promises that destroying the back end drops an answer not yet given, and `availability` promises to wait a few seconds at most and to let the action go ahead when the question gets no answer. The availability row in front of me for a missing answer is "can: no bus", where there is no logind at all. I want a logind that is there but slow or unwilling, and a back end that disappears while a call is pending.

The destruction case matters because the back end works in steps. A plain shut down first asks `ListInhibitors` and only then calls `PowerOff`. A log off without a session manager first looks up the session and then terminates it. If a reply handler outlived its back end, the damage would be more than a stray callback: a machine could be switched off by an object that no longer exists. So the test has to check the mock's call log as well as the number of outcomes.

For availability, the mocked method cannot be made to hang or fail correctly today. The set-up for "fail METHOD" and "hang METHOD" knows two signatures: `ListInhibitors` takes nothing and returns `a(ssssuu)`, and everything else takes `b` and returns nothing. With `CanSuspend` as the method, the present lines would register it with input `b` and no output, although a `Can*` method takes no argument and returns a string. The back end would then probably get an error about the arguments, not silence, and the case would not test what its name says.

I therefore move the signature knowledge into one small helper, `replaceMethod`, which picks input and output types from the method name. It covers the inhibitor list, `GetSessionByPID`, the `Can*` questions and, by default, the four actions that take one boolean. For `CanSuspend` it registers no input and output `s`. For `Reboot` it still registers input `b` and no output, so "restart denied" keeps its meaning. The existing registration of `GetSessionByPID` goes through it as well, with the same types and the same returned path.

The hang itself needs a different length. It is `time.sleep(3)` now, and `LogindPower::AvailabilityTimeout` is also three seconds. With equal values, a test could not tell whether the back end gave up or the mock finally woke up. I make it `time.sleep(20)`, which is longer than any limit the test passes in. This costs nothing, because `MockService` kills its process on destruction and never waits for the sleep to end.

The call timeout given to `LogindPower` needs the same care. A hanging row currently passes 300ms. If `availability` wrongly used the general call timeout, it would return after 300ms and look perfectly quick. So I keep 300ms for hanging requests only, and a hanging question gets the ordinary 10s. The question is then measured against `AvailabilityTimeout + 5s`, which is eight seconds. A correct back end returns after about three seconds, while one that waits for the general timeout needs ten and fails.

Two values show the difference. The set-up "hang CanSuspend can" with code 6 should log one `CanSuspend` call, return possible with an empty reason, and stay below eight seconds. The set-up "fail CanReboot can" with code 2 raises an access-denied error in the mock. The expected outcome is again possible, because the comment in `power_backend.h` reserves a refusal for a system that says so plainly, and an error reply to the question is no such statement. The comment above `Row` has to say that a trailing "can" works after any set-up, since it currently mentions that form only for "no bus".

For the destroyed back end I considered reusing the sleeping mock, but a fixed sleep is a poor tool here. The test must destroy the back end after the call has reached the mock and before the mock answers. With a short sleep, a loaded machine could miss that window and report a false failure; with a long one, every row would take that long. Instead, the mocked method waits until a file exists, and the test creates that file only after `power.reset()`. The order of events is then fixed.

The Python for this goes into `kHold`. It imports `os` itself, so the code relies only on `time` from its surroundings, which the current hang code already uses. The second placeholder holds the statement that sets `ret`, or nothing for a method without a result. The values should be usable ones: an empty inhibitor list would let a surviving handler go on to `PowerOff`, and a valid session path would let it go on to `Terminate`. With an error in their place, such a handler would stop early, and the forbidden second call could never appear.

I choose four rows. Code 2 holds `Reboot` and is the simple case of one call and one answer. Code 1 holds `ListInhibitors`, and the log must end there. Code 0 without a session bus holds `GetSessionByPID`, with our own process id as its argument. Code 0 with a session manager holds `Logout`, and the log shows `Logout 1`. In this last row I also check that logind saw no call at all, because ending the session through logind is the fallback that must not start afterwards.

A test that expects nothing to happen can pass for the wrong reason, simply by looking too early. Before checking, I therefore send a `Ping` on `org.freedesktop.DBus.Peer` to the same mock through its own connection. The mock serves one message at a time, so a reply to the `Ping` shows that the held method has finished. After that, 200 ms on the event loop give a surviving handler time to run and to make its next call. Only then do I compare the number of outcomes with zero and the log with the one expected call.

Waiting for the call to arrive also needs some attention. `takeCalls` moves its offset forward, so calling it repeatedly inside `QTRY_COMPARE` would lose a call between two polls if the first comparison failed. I remember the offset after the set-up and read from there each time with `loggedCalls`. The same function serves the final comparison, so any extra call after the destruction appears in the joined string. The log line must be written before the method body blocks; the existing "logind does not answer" row already depends on that order.

One private bus can play both the system bus and the session bus in this test, because `MockService` sets both address variables to the bus it is given. Rows without a session manager still get the nonexistent address as their session bus, so the back end has to turn to logind. I also clear `XDG_SESSION_ID` and `XDG_CURRENT_DESKTOP`, since values left over from an earlier row would change which lookup is made.

Nothing in the program itself has to change. `LogindPower` keeps an object that owns the pending calls, and `callAsync` documents that its handler never runs once the context is destroyed, so I expect the rows to hold as they are. Their value is in pinning down that ownership: if someone later passes a longer-lived context to one of the steps, the row for that step fails.

@@ -67,9 +67,28 @@
     return [address] { return connectTo(address); };
 }
 
+// Python for a mocked method that answers only once the file %1 exists; %2 may set the answer.
+const QString kHold = u"import os\nwhile not os.path.exists('%1'):\n    time.sleep(0.01)\n%2"_s;
+// Python for a mocked GetSessionByPID that finds the session c1.
+const QString kFindSession = u"ret = '/org/freedesktop/login1/session/c1'"_s;
+
+// Makes a method of logind's manager run the given Python, under the signature it has in logind.
+bool replaceMethod(const MockService& logind, const QString& method, const QString& code)
+{
+    QString in = u"b"_s, out; // PowerOff, Reboot, Suspend, Hibernate
+    if (method == "ListInhibitors"_L1)
+        in.clear(), out = u"a(ssssuu)"_s;
+    else if (method == "GetSessionByPID"_L1)
+        in = u"u"_s, out = u"o"_s;
+    else if (method.startsWith("Can"_L1))
+        in.clear(), out = u"s"_s;
+    return logind.addMethod(kManagerPath, kManager, method, in, out, code);
+}
+
 // A case against logind: the code; the set-up ("inhibit WHAT MODE", "fail METHOD", "hang METHOD",
-// "can ANSWER": every Can* method answers so and whether the action is possible is asked, "no bus",
-// "no bus, can"); the calls logind saw (separated by |); the reason (empty: success, else its start).
+// "can ANSWER": every Can* method answers so and whether the action is possible is asked, "no bus";
+// a "can" at the end of any set-up asks that too); the calls logind saw (separated by |); the reason
+// (empty: success, else its start).
 // Logging off also has the session manager on the session bus ("none": no bus, "gnome", ..., "kde on
 // demand"), XDG_CURRENT_DESKTOP, XDG_SESSION_ID ("pid": found by our process), the manager's calls.
 struct Row {
@@ -160,6 +179,9 @@
         QTest::newRow("can: power off yes") << Row{8, "can yes", "CanPowerOff", {}};
         QTest::newRow("can: log off asks nobody") << Row{0, "can na", "", {}};
         QTest::newRow("can: no bus") << Row{5, "no bus, can", "", {}};
+        // No plain answer is no refusal.
+        QTest::newRow("can: question denied") << Row{2, "fail CanReboot can", "CanReboot", {}};
+        QTest::newRow("can: logind does not answer") << Row{6, "hang CanSuspend can", "CanSuspend", {}};
         // Log off: the desktop's session manager, else logind ends our own session.
         const QString byPid = u"GetSessionByPID %1|Terminate"_s.arg(QCoreApplication::applicationPid());
         const QString failed = u"Die Abmeldung ist fehlgeschlagen: "_s;
@@ -200,19 +222,17 @@
         if (words[0] == "inhibit"_L1)
             lock = logind.call(kManagerPath, kManager, u"Inhibit"_s,
                                {words[1], u"Brennprogramm"_s, u"DVD wird gebrannt"_s, words[2]});
-        const bool list = words.value(1) == "ListInhibitors"_L1;
+        // A hanging method sleeps longer than any time limit below; the mock is killed in the end.
         if (words[0] == "fail"_L1 || hang)
-            QVERIFY(logind.addMethod(kManagerPath, kManager, words[1], list ? QString() : u"b"_s,
-                                     list ? u"a(ssssuu)"_s : QString(), hang ? u"time.sleep(3)"_s
-                                     : kRefusal.arg(u"org.freedesktop.DBus.Error.AccessDenied"_s)));
+            QVERIFY(replaceMethod(logind, words[1], hang ? u"time.sleep(20)"_s
+                                  : kRefusal.arg(u"org.freedesktop.DBus.Error.AccessDenied"_s)));
         // Logging off: our session in logind, and the desktop's session manager on a session bus.
         const bool logOff = row.setUp == "log off"_L1, onDemand = row.manager.endsWith("on demand"_L1);
         qputenv("XDG_CURRENT_DESKTOP", row.desktop.toUtf8());
         qputenv("XDG_SESSION_ID", row.sessionId == "pid"_L1 ? QByteArray() : row.sessionId.toUtf8());
         logind.call(kManagerPath, u"org.freedesktop.DBus.Mock"_s, u"AddSession"_s, {"c1", "seat0", 1000u, "ann", true});
         if (row.sessionId == "pid"_L1)
-            QVERIFY(logind.addMethod(kManagerPath, kManager, u"GetSessionByPID"_s, u"u"_s, u"o"_s,
-                                     u"ret = '/org/freedesktop/login1/session/c1'"_s));
+            QVERIFY(replaceMethod(logind, u"GetSessionByPID"_s, kFindSession));
         // Plasma's helper, which the bus starts on the first call to it.
         QTemporaryDir services;
         const QString helper = services.filePath(u"helper"_s);
@@ -238,9 +258,13 @@
         logind.takeCalls(); // only what the back end does counts
 
         LogindPower power(row.setUp.startsWith("no bus"_L1) ? to() : to(bus.address),
-                          session ? to(session->address) : to(), hang ? 300ms : 10s);
+                          session ? to(session->address) : to(), hang && !asked ? 300ms : 10s);
         bool answeredAtOnce = false;
+        // The question has a time limit of its own, shorter than the 10 s that a request gets here.
+        const auto start = std::chrono::steady_clock::now();
         const PowerAvailability possible = asked ? power.availability(PowerCode(row.code)) : PowerAvailability::yes();
+        QVERIFY2(std::chrono::steady_clock::now() - start < LogindPower::AvailabilityTimeout + 5s,
+                 "asking whether the action is possible took too long");
         const PowerOutcome outcome = asked ? PowerOutcome{possible.possible, possible.reason}
                                          : requestAndWait(power, PowerCode(row.code), &answeredAtOnce);
         QVERIFY2(row.calls.isEmpty() || !answeredAtOnce, "the request waited for logind's answer");
@@ -250,6 +274,64 @@
         qint64 from = 0; // read anew each time: a call that is not answered may still be on its way
         const QString managerLog = running ? running->log : helper + ".log"_L1;
         QTRY_COMPARE((from = 0, loggedCalls(managerLog, &from).join(u'|')), row.managerCalls);
+    }
+
+    // A back end that is gone drops the answer still on its way, and with it the call that would
+    // have followed. The mock holds its answer back until the back end is destroyed.
+    void destroyed_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("method"); // the one whose answer is held back
+        QTest::addColumn<QString>("answer"); // the Python that sets it
+        QTest::addColumn<QString>("seen"); // the one call made
+        QTest::newRow("restart") << 2 << u"Reboot"_s << QString() << u"Reboot True"_s;
+        QTest::newRow("shut down, locks not listed yet")
+            << 1 << u"ListInhibitors"_s << u"ret = []"_s << u"ListInhibitors"_s;
+        QTest::newRow("log off, session not found yet")
+            << 0 << u"GetSessionByPID"_s << kFindSession
+            << u"GetSessionByPID %1"_s.arg(QCoreApplication::applicationPid());
+        QTest::newRow("log off, session manager asked") << 0 << u"Logout"_s << QString() << u"Logout 1"_s;
+    }
+    void destroyed()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, method);
+        QFETCH(QString, answer);
+        QFETCH(QString, seen);
+        PrivateBus bus; // the system bus and, with a session manager, the session bus too
+        REQUIRE_UP(bus);
+        MockService logind(bus, u"org.freedesktop.login1"_s, {"--template", "logind"});
+        REQUIRE_UP(logind);
+        logind.call(kManagerPath, u"org.freedesktop.DBus.Mock"_s, u"AddSession"_s, {"c1", "seat0", 1000u, "user", true});
+        qputenv("XDG_CURRENT_DESKTOP", QByteArray());
+        qputenv("XDG_SESSION_ID", QByteArray());
+        std::optional<MockService> manager;
+        const auto& [name, path, logOut, in] = kSessionManagers[0];
+        if (method == QLatin1String(logOut))
+            REQUIRE_UP(manager.emplace(bus, QLatin1String(name), QStringList{name, path, name}));
+        QFile gate(bus.dir.filePath(u"answer-now"_s));
+        const QString hold = kHold.arg(gate.fileName(), answer);
+        QVERIFY(manager ? manager->addMethod(path, name, method, in, {}, hold) : replaceMethod(logind, method, hold));
+        MockService& held = manager ? *manager : logind;
+        logind.takeCalls(), held.takeCalls(); // only what the back end does counts
+        const auto calls = [&held, from = held.seen] {
+            qint64 offset = from; // read anew each time
+            return loggedCalls(held.log, &offset).join(u'|');
+        };
+
+        int answers = 0;
+        auto power = std::make_unique<LogindPower>(to(bus.address), manager ? to(bus.address) : to());
+        power->request(PowerCode(code), [&answers](const PowerOutcome&) { ++answers; });
+        QTRY_COMPARE(calls(), seen);
+        power.reset();
+        QVERIFY(gate.open(QIODevice::WriteOnly));
+        // The mock does one thing at a time: once it answers this, the held answer is out.
+        const QDBusMessage pong = held.call(u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
+        QVERIFY(pong.type() == QDBusMessage::ReplyMessage);
+        QTest::qWait(200); // time for what the answer must not set off
+        QCOMPARE(answers, 0);
+        QCOMPARE(calls(), seen);
+        QVERIFY2(!manager || logind.takeCalls().isEmpty(), "logind was asked after the session manager");
     }
 
     // A system bus restarted since the back end connected is connected to anew.
